Reading an argument by position gives different answers depending on how the argument was passed. For an array or a single value, a position outside it gives #N/A. For a reference, a position outside the area as written reads as an empty cell, so a function that steps past the end silently works with a blank. Make such a position give #N/A for references too. Positions inside the written area must keep reading as they do now, including empty for those past the sheet's used cells.

`RangeArg::at` answers one question, what stands at a given row and column of an argument, for three forms of argument: a reference, an array and a single value. For the last two it treats a position outside the argument as an error. An array lookup that returns a null pointer becomes `CellError::Na`, and a single value gives `CellError::Na` for anything but row 0, column 0.

The reference branch behaves differently. It asks `used_first()` for the first area clipped to the used cells, and returns `FormulaValue::empty()` when there is no clipped rectangle or when the position lies past its rows or columns. That one test covers two different situations, and only one of them should read as empty.

The first situation is a position inside the area the user wrote but past the cells the sheet uses. Those cells exist and are blank, so empty is the right answer. The second is a position past the written area itself. No cell of the argument is there, just as no element is there when an array runs out, yet the caller gets a blank it cannot tell from a real one.

Take a reference to A1:A3 on a sheet where all three cells are filled, so that the clipped rectangle is also three rows by one column. Today `at(3, 0)` finds that row 3 is not below `u->rows()`, which is 3, and returns empty. The same three values passed as an array give a null pointer for that position, and therefore #N/A. In arithmetic a blank usually counts as zero, so the reference form probably yields a plausible number where the array form shows an error.

Now take A1:A10 on a sheet whose clipped rectangle is A1:A3. `at(5, 0)` returns empty today, and that must stay: A6 belongs to the argument and merely holds nothing. `at(10, 0)` also returns empty today, although the written area has ten rows and its last valid position is row 9. With the new code the first call still returns empty and the second returns #N/A.

The cause is that the branch never looks at the written extent. The clipped rectangle cannot supply it, because clipping discards exactly the information needed to tell a blank cell of the area from a cell beyond it. The written area is at hand as `areas_[0]`, and `SheetRange::rows()` and `SheetRange::cols()` give its size in 64 bits, the same width as the position arguments, so the comparison needs no conversion.

I considered simply replacing the empty result with #N/A in the existing test. That would be wrong, because every blank position below the used cells of a long reference such as A1:A10 would turn into an error. Two references of the same written size on different sheets can clip to different sizes, and a caller that walks them together has to be able to read blanks from the shorter one. The two boundaries therefore have to be tested separately, the written one first.

I also considered having `rows()` and `cols()` report the written size, so that callers could do the bounds check themselves. That would change how far existing loops run, and for a reference to a whole column it would mean 1,048,576 rows instead of the used ones. Those two functions keep returning the clipped size. The comment above `used_first()` has to say, however, that the clipped size is not the limit beyond which `at()` reports an error, since the two no longer coincide.

For the shape of the code I want the outside rule stated once instead of once per form, since the present discrepancy comes from each branch deciding it alone. Two helpers in the unnamed namespace return an optional element: `area_element` for a reference and `value_element` for an array or a single value. Each returns `std::nullopt` when the position is outside, and `at()` turns that into #N/A in one place. A blank cell is then a present element whose value is empty, which keeps the two situations apart in the type.

Inside `area_element` the written bounds come before the call to `detail::clip_to_used`. A position outside the area thus needs no clipping at all, and the answer is the same whether or not the sheet has any used cells. After that the old test against the clipped rectangle stands as it was, and the cell is read through `read_cell_at` with the same offsets from the start of the clipped rectangle. By the time the offsets are narrowed, the position has passed the clipped bounds, as it has today.

A reference that clips to nothing deserves a closer look. Suppose A1:B2 lies on a sheet with no used cells. `at(1, 1)` passes the written check, finds no clipped rectangle and returns empty, as before. `at(2, 0)` fails the written check and returns #N/A, where today it returns empty. An area with inverted corners has zero rows or columns by `SheetRange`'s own definition, so every position is outside it and now gives #N/A.

For a reference made of several areas, `at()` goes by the first area, and I keep that. A position outside the first area gives #N/A even when further areas follow, because the position arguments carry no area number and have no way to address those. This matches the comment that already says these functions go by the first area only.

The visible change is therefore confined to positions past the written extent of a reference's first area. Arrays and single values give what they give now: the element or #N/A for an array, and the value at row 0, column 0 or #N/A for a single value. A function that deliberately reads past a reference and relies on getting a blank would notice the difference. I think that is unlikely, since the same function would already get #N/A for an array, but the callers of `at()` still have to be checked for it.

A test should pin both boundaries on one reference: with A1:A10 written and only A1:A3 used, row 2 gives the stored value, row 9 gives empty and row 10 gives #N/A. It should repeat the outside case for the column direction, for example `at(0, 1)`, and for a reference to an unused sheet. Finally it should compare a fully used reference with an array of the same values at a position just past the end, because that agreement is the point of the change.

@@ -59,6 +59,30 @@
   return false;
 }
 
+// The element of an array or a single value at a position; none when the position is outside it.
+std::optional<FormulaValue> value_element(const FormulaValue& v, std::uint64_t row, std::uint64_t col) {
+  if (v.is_array()) {
+    const FormulaValue* x = v.as_array().at(row, col);
+    if (!x) return std::nullopt;
+    return *x;
+  }
+  if (row != 0 || col != 0) return std::nullopt;
+  return v;
+}
+
+// The element of a reference's area at a position; none when the position is outside the area as
+// written. A position inside it but past the used cells is a blank cell of the area, so it gives an
+// empty value: A1:A10 on a sheet used down to row 3 is empty at row 5 and has no element at row 10.
+std::optional<FormulaValue> area_element(const EvalContext& ctx, const core::SheetRange& written,
+                                         std::uint64_t row, std::uint64_t col) {
+  // The written bounds come first: the clipped area no longer tells a blank cell from no cell.
+  if (row >= written.rows() || col >= written.cols()) return std::nullopt;
+  const auto used = detail::clip_to_used(ctx, written);
+  if (!used || row >= used->rows() || col >= used->cols()) return FormulaValue::empty();
+  return read_cell_at(ctx, used->sheet, static_cast<std::uint32_t>(used->range.start.row + row),
+                      static_cast<std::uint16_t>(used->range.start.col + col));
+}
+
 }  // namespace
 
 // --- AreaList -----------------------------------------------------------------
@@ -127,6 +151,8 @@
 
 // rows(), cols() and at() go by the first area only, while size() and for_each take in the whole
 // list. Callers check is_reference() first, since areas_[0] must exist.
+// rows() and cols() give the clipped size, which is not where at() starts to give #N/A: between the
+// clipped size and the size as written, at() reads blank cells.
 std::optional<core::SheetRange> RangeArg::used_first() const { return detail::clip_to_used(*ctx_, areas_[0]); }
 
 std::uint64_t RangeArg::rows() const {
@@ -160,19 +186,12 @@
 }
 
 FormulaValue RangeArg::at(std::uint64_t row, std::uint64_t col) const {
-  if (is_reference()) {
-    const auto u = used_first();
-    // Outside the clipped area a reference reads as empty, whereas a position outside an array or
-    // a single value gives #N/A.
-    if (!u || row >= u->rows() || col >= u->cols()) return FormulaValue::empty();
-    return read_cell_at(*ctx_, u->sheet, static_cast<std::uint32_t>(u->range.start.row + row),
-                        static_cast<std::uint16_t>(u->range.start.col + col));
-  }
-  if (value_.is_array()) {
-    const FormulaValue* x = value_.as_array().at(row, col);
-    return x ? *x : FormulaValue::error(CellError::Na);
-  }
-  return row == 0 && col == 0 ? value_ : FormulaValue::error(CellError::Na);
+  std::optional<FormulaValue> element =
+      is_reference() ? area_element(*ctx_, areas_[0], row, col) : value_element(value_, row, col);
+  // A position outside the argument gives #N/A, whether it is a reference, an array or a single
+  // value.
+  if (!element) return FormulaValue::error(CellError::Na);
+  return *std::move(element);
 }
 
 // Calls `f` for the non-empty elements and returns false only if `f` stopped the walk. Without a
